Sliced copies every strip separately, even when neighbouring strips are moved by the same whole-pixel shift. On a low picture, or with a small Size setting, many adjacent strips share a shift. With Size at zero they all do, yet a picture cut into 400 slices still takes 400 narrow copies. Neighbouring strips with equal shifts should be copied together, at normal quality and when the filter canvas is larger than the input. The finished picture, the random numbers used, the progress values and what a stopped render leaves on the canvas must stay as they are.

The loop in Apply works out x and the shift d for each strip, then immediately copies a column block W wide and h high. It uses BitBlt when the scale s is 1 and StretchBlt otherwise. Nothing compares d with the shift of the strip before it, so the number of copies is always the number of slices n, whatever the shifts turn out to be.

That is wasteful because shifts are whole input pixels and n can be large. The setting accepts up to 400 slices and defaults to 201, while the Size setting limits the shift to at most half the height and may also be zero. A low picture, such as a preview thumbnail, has few distinct shifts to share among many strips. The straight slope and the cosine wave also change slowly from one strip to the next, so equal shifts tend to be neighbours. Each narrow copy has its own call and its own pass over the rows, so one wide copy should do the same work with less overhead.

Take the straight slope with h = 100, an amplitude of 0.25 and n = 201 on a picture 402 pixels wide. The shift of strip i is the truncated value of 25 * (i + 0.5) / 201, which gives 0 for strips 0 to 7 and 1 from strip 8, and ends at 24. The present lines make 201 copies, each 3 columns wide. With equal neighbours joined there are 25 copies. The first covers columns 0 to 16, and the second starts at column 16, exactly where strip 8 starts today.

I keep one open block while walking the strips: its first column, the column after its last one, and its shift. A strip with the same shift moves the block's right end. A strip with a different shift causes the open block to be drawn and starts a new one. This only needs a comparison per strip, so the random wave on a tall picture, where neighbours seldom agree, costs practically what it costs now.

The overlap between strips needs care. W is w / n + 1, while strip starts lie w / n or one pixel more apart, so strips either touch or share one column. A joined block therefore has no gaps. Where two shifts differ, the later strip still has to be painted over the shared column of the earlier one, and any part of that column it does not cover stays visible. Drawing blocks strictly from left to right, with the full W for the last strip in each block, preserves this. Making the strips exactly adjacent would look tidier, but it would change the picture, so I leave the widths alone.

With w = 1000 and n = 3, the starts are 0, 333 and 666 and W is 334. If the random wave gives shifts 3, 3 and -2, the present code makes three copies. The new code makes one copy of columns 0 to 666 moved down by 3, then one of columns 666 to 999 moved up by 2. Column 666 is written by the first block and then by the second, just as the second and third strips write it today.

On a scaled canvas, joining must not disturb the sampling. StretchBlt picks source pixel floor((i + 0.5) * m / n) for destination pixel i, where m and n there are the source and destination extents. The destination extent is always s times the source extent, so this reduces to floor((i + 0.5) / s), and each input pixel fills the same s by s square in a wide block as in a narrow strip. When the last strip reaches past the right edge, the blits leave out the parts outside either surface, so passing a wider block with the same end is safe.

I considered computing all the shifts first and grouping them in a second pass. That would need a list of strips, and a stopped render would draw random numbers for strips it never reaches. Calling GetShift once per strip inside the existing loop keeps both the order and the count of the draws. The clamp to -h..h also stays ahead of the comparison, so strips pushed fully off the same side count as equal and join as well.

Stopping needs one deliberate choice. Today the strip is copied before bAbort is polled, so a stop at strip i leaves strips 0 to i on the canvas. With an open block, the last strips are still pending when the loop ends, whether it finishes or breaks. I therefore draw the open block after the loop in both cases. Polling and SetPercent remain per strip with the same values, although the reported percentage can run ahead of the copying by the open block.

A test should compare Apply's canvas with one built strip by strip from GetShift, at scales 1, 2 and 4. It should cover zero amplitude, a slope with repeated shifts, the random wave reseeded to the same state, and more slices than columns, where several strips start at the same x. In that last case equal neighbours simply leave the block's end where it is, and unequal ones are painted over each other in the same order as now. A stop raised beforehand should still leave strip 0 on the canvas and make Apply return false.

@@ -1,8 +1,9 @@
 /*
  * Renders the sliced effect: Apply draws the background design (or picture) on the filter canvas,
  * then copies the input in vertical strips, each moved up or down by the shift GetShift returns
- * for it. When the filter canvas is a scaled-up copy of the input, the strips are stretched by
- * that scale. AutoChooseFilterParams picks random settings fitted to the image width.
+ * for it. Neighbouring strips with the same shift are copied together as one block. When the
+ * filter canvas is a scaled-up copy of the input, the blocks are stretched by that scale.
+ * AutoChooseFilterParams picks random settings fitted to the image width.
  */
 #include "effects/Sliced.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const CFilterRegistrar<CSliced> gRegistrar;
+
+// Neighbouring strips that share one shift, as one block: the input columns left..right - 1,
+// moved down by shift input pixels (up when it is negative). Empty until a strip is put in.
+struct StripRun {
+    int left = 0;
+    int right = 0;
+    int shift = 0;
+
+    bool IsEmpty() const { return left >= right; }
+
+    // Takes in the next strip, which starts no further left than the one before and leaves no gap
+    // after it. False, with the run unchanged, when the run is empty or has another shift.
+    bool Extend(int x, int width, int d)
+    {
+        if (IsEmpty() || d != shift)
+            return false;
+        right = x + width;
+        return true;
+    }
+};
+
+// Copies the run's columns, over the input's full height, to their shifted place on the filter
+// canvas, which is scale times the input. An empty run draws nothing.
+void DrawRun(CDADC* filter, const CDADC& input, const StripRun& run, int scale)
+{
+    if (run.IsEmpty())
+        return;
+    const int x = run.left;
+    const int width = run.right - run.left;
+    const int height = input.Height();
+    // StretchBlt takes the source rectangle in input pixels and the destination in filter
+    // pixels, scale times larger.
+    if (scale == 1)
+        filter->m_pDC->BitBlt(x, run.shift, width, height, input.m_pDC, x, 0, SRCCOPY);
+    else
+        filter->m_pDC->StretchBlt(scale * x, scale * run.shift, scale * width, scale * height, input.m_pDC, x, 0,
+                                  width, height, SRCCOPY);
+}
 
 }  // namespace
 
@@ -71,22 +110,26 @@
     const int n = Accepted(&CSliced::m_iNumSlices);
     // E.g. w = 1000, n = 3: W = 334 and the strips start at 0, 333 and 666, so together they reach
     // the right edge.
-    const int W = w / n + 1;  // neighbouring strips overlap by up to a pixel
+    const int W = w / n + 1;  // neighbouring strips overlap by up to a pixel, never leaving a gap
+    StripRun run;             // the strips met but not yet drawn
     for (int i = 0; i < n; ++i) {
         // The product is taken in 64 bits so i * w cannot overflow int.
         const int x = static_cast<int>(static_cast<long long>(i) * w / n);
-        // A strip shifted by the height or more lies off the canvas either way.
+        // A strip shifted by the height or more lies off the canvas either way; clamped, all such
+        // strips on one side have the same shift.
         const int d = std::clamp(GetShift(i, n, h), -h, h);
-        // StretchBlt takes the source rectangle in input pixels and the destination in filter
-        // pixels, s times larger.
-        if (s == 1)
-            filter.m_pDC->BitBlt(x, d, W, h, input.m_pDC, x, 0, SRCCOPY);
-        else
-            filter.m_pDC->StretchBlt(s * x, s * d, s * W, s * h, input.m_pDC, x, 0, W, h, SRCCOPY);
+        // Runs are drawn from left to right, so where two of them overlap the later strip lies on
+        // top.
+        if (!run.Extend(x, W, d)) {
+            DrawRun(&filter, input, run, s);
+            run = {x, x + W, d};
+        }
         SetPercent(start.progress, 10, 90, i * 100 / n);
         if (bAbort)
             break;
     }
+    // The last run is still open, after a stop too: the canvas then holds every strip met so far.
+    DrawRun(&filter, input, run, s);
     SetPercent(start.progress, 0, 100, 101);
     return !bAbort;
 }
